Under DOS, clearing the screen goes wrong when the display is not in a text mode on page 0. If another display page is active, that page is blanked in the colours found on page 0, and its cursor stays where it was, so the next text does not start at the top left. In the standard graphics modes (04h to 13h, except 07h, which is text), the fill colour comes from an attribute that does not exist there. The clear should follow the active page and blank those graphics modes in colour 0. Text modes on page 0 should look as they do today.

The clear in platform_clear_screen consists of three BIOS calls in one asm block. Function 08h reads the attribute under the cursor, the scroll call blanks the window in that attribute, and function 02h puts the cursor at the top left. The idea is sound, because a user with a coloured screen keeps the colours. The weakness is in what the first and last calls assume about the display.

Both calls take a page number in BH, and both get zero: the block clears BX before function 08h and clears BH again before function 02h. The scroll call has no page parameter and works on the active page. While page 0 is active, all three calls agree. Once another page is active, the blanking happens on one page, while the attribute and the cursor belong to another.

Take mode 03h with page 1 active, attribute 1Fh under its cursor at row 12, and attribute 07h under the cursor of page 0. The present block reads 07h, so page 1 loses its blue background and turns grey on black. Function 02h then moves the cursor of page 0, and page 1 keeps its cursor at row 12. The confirmation dialogue clears the screen through this function, so the text it writes afterwards probably starts in the middle of an empty page. With the active page used throughout, BH is 1 for function 08h, the blanking uses 1Fh, and the cursor of page 1 goes to row 0, column 0.

The second assumption is that an attribute exists at all. In a graphics mode the BIOS stores pixels, and function 08h defines only the character in AL. The block copies AH into BH regardless. If the BIOS leaves AH as it was on entry, that value is 08h, which in mode 12h is a dark grey fill and in mode 06h is a pattern of thin vertical lines. Other BIOSes may leave something else there. Colour 0 is the right fill in these modes, because it is the background on which the BIOS draws its characters.

I take both facts from the BIOS data area, where the block already finds the columns and the last row: the mode byte is at offset 49h and the active page at 62h. Function 0Fh would return the same two values, but it costs one more interrupt and the block loads FS for this segment anyway. I also considered selecting page 0 with function 05h before the clear. That would make the three calls agree, but it would switch the user away from the page they chose, which is worse than the present fault.

The mode test needs some care. Modes 00h to 03h and 07h are text, and 04h to 13h are graphics apart from 07h. So I let 07h through first, then anything below 04h or above 13h, and only what remains is blanked in colour 0. Numbers above 13h belong to the video card's maker, and some of them are text modes with 132 columns. The number alone cannot tell which kind they are, so they keep the attribute call they have now. Treating them all as graphics would take the colours away from text screens that are cleared correctly today.

FS has to be loaded before function 08h now, since the page and the mode are needed by then. I don't want to rely on every video BIOS preserving FS across INT 10h, so the existing load after that call stays and serves both paths. The graphics path jumps to just before it. That repeats one load, which is a few bytes, and the code that reads the rows and columns still starts from a known segment.

The page is needed again for function 02h, but BH carries the fill attribute in between. I push BX once BH holds the page, and pop it after DS has been restored, so the stack order is right even on a BIOS that loses DS in the scroll call. BL has no defined content now, where it used to be zero, but none of the three functions takes an input in BL. The clobber list already names ebx, so the compiler needs no new information.

For a text mode on page 0 the calls receive what they receive today: BH is 0 for function 08h, the attribute it returns goes to the scroll call, and BH is 0 again for function 02h. A machine or emulator whose data area holds zero at both offsets takes that same path. The function's signature does not change, so its callers need no attention.

A test would need an emulator or a stub for INT 10h that records its registers. It should pin mode 03h on page 0, mode 03h on page 1 with different attributes on the two pages, and mode 12h, where function 08h must not be called and the scroll call must get 0 in BH. The boundaries deserve their own cases: 03h, 07h and 14h take the attribute path, while 04h, 06h, 08h and 13h take the graphics path. It should also check that the stack pointer is the same after the block on both paths.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// BIOS data area: rows on screen minus one (EGA and later; 0 before), columns.
+// BIOS data area: rows on screen minus one (EGA and later; 0 before), columns,
+// the video mode, the display page that is shown.
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x40;
 constexpr uint16_t BIOS_LAST_ROW = 0x84;
 constexpr uint16_t BIOS_COLUMNS = 0x4A;
+constexpr uint16_t BIOS_VIDEO_MODE = 0x49;
+constexpr uint16_t BIOS_ACTIVE_PAGE = 0x62;
 constexpr uint8_t DEFAULT_LAST_ROW = 24;
 constexpr uint8_t DEFAULT_COLUMNS = 80;
+
+// The standard graphics modes are 04h to 13h without 07h, which is text.
+// Above them each maker numbers its own modes, text ones among them.
+constexpr uint8_t MODE_FIRST_GRAPHICS = 0x04;
+constexpr uint8_t MODE_MONOCHROME_TEXT = 0x07;
+constexpr uint8_t MODE_LAST_GRAPHICS = 0x13;
 
 // True when the handle is the console in the given direction (a file, NUL
 // or a serial port is not).
@@ -99,14 +108,34 @@
     // compiler would load as 32 bits: the attribute under the cursor
     // (function 08h gives it in AH), the window blanked in that attribute so
     // that a coloured screen keeps its colours, and the cursor at the top
-    // left. The window's last row and column are read from the BIOS data area
-    // through FS. Some BIOSes lose BP and DS in the scroll call.
+    // left. The scroll call works on the page that is shown, so the attribute
+    // is read and the cursor set on that page too. A graphics mode has no
+    // attributes: function 08h is skipped there, and colour 0 blanks the
+    // window. The mode, the page and the window's last row and column are
+    // read from the BIOS data area through FS. Some BIOSes lose BP and DS in
+    // the scroll call.
     asm volatile(
         "pushl %%ebp\n\t"
+        "movw %[data], %%ax\n\t"
+        "movw %%ax, %%fs\n\t"
+        // The page goes on the stack for the cursor call.
+        "movb %%fs:%c[active_page], %%bh\n\t"
+        "pushw %%bx\n\t"
+        "movb %%fs:%c[video_mode], %%al\n\t"
+        "cmpb %[monochrome_text], %%al\n\t"
+        "je 3f\n\t"
+        "cmpb %[first_graphics], %%al\n\t"
+        "jb 3f\n\t"
+        "cmpb %[last_graphics], %%al\n\t"
+        "ja 3f\n\t"
+        "xorb %%bh, %%bh\n\t"
+        "jmp 4f\n"
+        "3:\n\t"
         "movb $0x08, %%ah\n\t"
-        "xorw %%bx, %%bx\n\t"
         "int $0x10\n\t"
-        "movb %%ah, %%bh\n\t"
+        "movb %%ah, %%bh\n"
+        "4:\n\t"
+        // Loaded again: a BIOS need not keep FS through function 08h.
         "movw %[data], %%ax\n\t"
         "movw %%ax, %%fs\n\t"
         "movb %%fs:%c[last_row], %%dh\n\t"
@@ -127,12 +156,16 @@
         "int $0x10\n\t"
         "popw %%ds\n\t"
         "movb $0x02, %%ah\n\t"
-        "xorb %%bh, %%bh\n\t"
+        // BH: the page saved at the start.
+        "popw %%bx\n\t"
         "xorw %%dx, %%dx\n\t"
         "int $0x10\n\t"
         "popl %%ebp"
         :
         : [data] "i"(BIOS_DATA_SEGMENT), [last_row] "i"(BIOS_LAST_ROW), [columns] "i"(BIOS_COLUMNS),
+          [video_mode] "i"(BIOS_VIDEO_MODE), [active_page] "i"(BIOS_ACTIVE_PAGE),
+          [first_graphics] "i"(MODE_FIRST_GRAPHICS), [last_graphics] "i"(MODE_LAST_GRAPHICS),
+          [monochrome_text] "i"(MODE_MONOCHROME_TEXT),
           [default_last_row] "i"(DEFAULT_LAST_ROW), [default_columns] "i"(DEFAULT_COLUMNS)
         : "eax", "ebx", "ecx", "edx", "memory", "cc");
 }
